The start-up password tests judge almost everything by whether CheckStartupPassword ends the program. That single answer cannot tell a cancelled prompt from three wrong tries, although AskApplicationPassword reports them as separate outcomes. There is also no case where the right password follows wrong ones, and neither PromptStartupPassword nor StartupPasswordMatches is tested by itself.

Please have the tests pin the outcome for right, cancelled, failed and dash answers, cover success on the last try and Cancel at the first prompt, and test the prompt's result and the comparison directly. Keep every existing check.

The existing cases drive CheckStartupPassword and look at three things: its bool, the number of prompts, and the message boxes. The bool is true both when the user cancels and when three passwords are wrong. Startup.h, however, declares AskApplicationPassword with a TPasswordOutcome of Matched, Cancelled or Failed. If Cancelled and Failed were swapped there, the bool would still be true in both cases and these tests would keep passing.

The second gap is the path through the tries. The right-password case expects one prompt and no box, so it only covers a match at the first prompt. The countdown case goes through three wrong answers and ends. Nothing checks that a match still counts after the boxes have started to count down, and the third try is where an off-by-one would show. With "a", "b" and "Open Sesame", the program should go on after three prompts and two boxes, the second saying that 1 try remains.

I want the outcome checks next to the scenarios they belong to, not in a separate table of outcomes. Each scenario already has its answers and its expected boxes, and a reader should see both results of the same answers together. That means running the same answers a second time, so the script, the prompt count and the recorded boxes must start fresh. A small fixture member, AskWith, does this: it loads the answers, sets prompts to 0, clears Boxes().shown and returns what AskApplicationPassword returns. Without the reset, a second run after "wrong" and Cancel would report four prompts where two are meant.

I considered replacing the CheckStartupPassword calls with AskApplicationPassword. That would lose the link between the outcome and the decision to end, which is what start-up depends on. So each existing call and check stays as it is, and the outcome check comes after them. The repeated box texts also stay written out, because literal texts in each case are easier to compare with the program than a shared table.

For "wrong" followed by Cancel, the current lines see true, two prompts and one box. The second run adds that the outcome is Cancelled. For three wrong answers, the current lines see true and three boxes, and the second run adds Failed, again with three prompts and three boxes. The two scenarios, which look the same through the bool, are now told apart by value. Cancel at the very first prompt gets its own check as well: Cancelled, one prompt and no box. Until now the cancel case always had a wrong try before it.

The dash case belongs in the same scheme. Inside its loop the stored password is "Open Sesame" on one pass and "-" on the other, and a typed "-" is documented to end the tries like Cancel. One more line in the loop states that the outcome is Cancelled on both passes. This is the documented behaviour of the prompt, and I only record it more exactly.

Two functions beneath the tries deserve direct cases, because a failure there would otherwise appear only as a wrong result further up. PromptStartupPassword returns the typed text on OK and kPasswordCancelled on Cancel, so three scripted answers, "OPEN SESAME", "-" and Cancel, should yield that text and then the dash twice. I type the text in upper case, so that the case does not depend on how the edit box treats letter case. The prompt alone should show no message box, so the case checks that too.

StartupPasswordMatches compares the typed text with the stored password, both upper-cased. With "Open Sesame" stored by SetUp, the mixed, lower and upper spellings must match. "Open Sesam", "OpenSesame" and "Open Sesame " with a trailing space must not, because a shortened text, a missing space and an extra space are all different texts once the case is set aside. Each check prints the text it tried, so a failure in the loop names its input.

I leave NoPromptWithoutUsePassword with CheckStartupPassword alone. Whether AskApplicationPassword itself looks at gpUsePassword still has to be checked, and its declaration promises nothing about it, so an outcome there would be a guess. Apart from that, the new expectations follow from the comments in Startup.h or from box texts and counts that the present cases already hold the program to. The program itself does not need to change.

@@ -23,6 +23,14 @@
         Boxes().shown.clear();
     }
     void TearDown() override { FreeAndNil(Preferences); }
+    // How the tries end with these answers; the prompts and the boxes are counted anew, so a test
+    // can give them the answers CheckStartupPassword has already had.
+    TPasswordOutcome AskWith(const std::deque<std::optional<std::string>>& typed) {
+        answers = typed;
+        prompts = 0;
+        Boxes().shown.clear();
+        return AskApplicationPassword();
+    }
     TPasswordScript script;
     std::deque<std::optional<std::string>>& answers = script.answers;
     int& prompts = script.prompts;
@@ -33,6 +41,18 @@
     EXPECT_FALSE(CheckStartupPassword());
     EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(Boxes().shown.empty());
+    EXPECT_EQ(AskWith({std::string("open SESAME")}), TPasswordOutcome::Matched);
+}
+
+TEST_F(StartupPassword, RightPasswordOnTheLastTryGoesOn) {
+    answers = {std::string("a"), std::string("b"), std::string("Open Sesame")};
+    EXPECT_FALSE(CheckStartupPassword());
+    EXPECT_EQ(prompts, 3);
+    ASSERT_EQ(Boxes().shown.size(), 2u);
+    EXPECT_EQ(Boxes().shown[0].text, "Incorrect password.\r\rYou have 2 tries remaining.");
+    EXPECT_EQ(Boxes().shown[1].text, "Incorrect password.\r\rYou have 1 try remaining.");
+    EXPECT_EQ(AskWith({std::string("a"), std::string("b"), std::string("Open Sesame")}),
+              TPasswordOutcome::Matched);
 }
 
 TEST_F(StartupPassword, CancelEndsAtOnceWithoutAMessage) {
@@ -41,6 +61,11 @@
     EXPECT_EQ(prompts, 2);
     ASSERT_EQ(Boxes().shown.size(), 1u);
     EXPECT_EQ(Boxes().shown[0].text, "Incorrect password.\r\rYou have 2 tries remaining.");
+    EXPECT_EQ(AskWith({std::string("wrong"), std::nullopt}), TPasswordOutcome::Cancelled);
+    // Cancel at the very first prompt: no box at all.
+    EXPECT_EQ(AskWith({std::nullopt}), TPasswordOutcome::Cancelled);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(Boxes().shown.empty());
 }
 
 TEST_F(StartupPassword, ThreeWrongTriesCountDownThenClose) {
@@ -51,6 +76,10 @@
     EXPECT_EQ(Boxes().shown[0].text, "Incorrect password.\r\rYou have 2 tries remaining.");
     EXPECT_EQ(Boxes().shown[1].text, "Incorrect password.\r\rYou have 1 try remaining.");
     EXPECT_EQ(Boxes().shown[2].text, "Incorrect Password.\r\rThe application will now close.");
+    // CheckStartupPassword ends the program as for Cancel; the outcome tells the two apart.
+    EXPECT_EQ(AskWith({std::string("a"), std::string("b"), std::string("c")}), TPasswordOutcome::Failed);
+    EXPECT_EQ(prompts, 3);
+    EXPECT_EQ(Boxes().shown.size(), 3u);
 }
 
 TEST_F(StartupPassword, ADashTypedEndsLikeCancel) {
@@ -65,7 +94,24 @@
         EXPECT_TRUE(CheckStartupPassword());
         EXPECT_EQ(prompts, 1);
         EXPECT_TRUE(Boxes().shown.empty());
+        EXPECT_EQ(AskWith({std::string("-")}), TPasswordOutcome::Cancelled);
     }
+}
+
+TEST_F(StartupPassword, PromptYieldsTheTypedTextOrADashForCancel) {
+    answers = {std::string("OPEN SESAME"), std::string("-"), std::nullopt};
+    EXPECT_EQ(PromptStartupPassword(), "OPEN SESAME");
+    EXPECT_EQ(PromptStartupPassword(), kPasswordCancelled);
+    EXPECT_EQ(PromptStartupPassword(), kPasswordCancelled);
+    EXPECT_EQ(prompts, 3);
+    EXPECT_TRUE(Boxes().shown.empty());
+}
+
+TEST_F(StartupPassword, MatchTakesTheWholeTextInAnyCase) {
+    for (const char* typed : {"Open Sesame", "open sesame", "OPEN SESAME"})
+        EXPECT_TRUE(StartupPasswordMatches(typed)) << typed;
+    for (const char* typed : {"Open Sesam", "OpenSesame", "Open Sesame "})
+        EXPECT_FALSE(StartupPasswordMatches(typed)) << typed;
 }
 
 TEST_F(StartupPassword, NoPromptWithoutUsePassword) {
